On 64-bit builds, evaluating a path query over a very large document stops remembering new (element, step) pairs after about 16.8 million, even when plenty of memory is free. The query then fails as if memory had run out. The table should keep growing while the heap and its 32-bit slot numbers allow.

Grow refuses to double the table when capacity exceeds UINT32_MAX / 8 / sizeof(PathVisit). That test keeps the byte size of the new arrays within 32 bits, but the two allocations below it already compute their sizes in size_t. On a 64-bit build the test therefore guards against an overflow that cannot happen there. Evaluation treats a refusal from this table as running out of memory, so a legitimate query over a large document stops with a misleading failure.

A PathVisit takes 40 bytes on a usual 64-bit target, so the present bound works out at 13421772. The capacity starts at 16 and doubles each time. At 8388608 it may still grow to 16777216, but at 16777216 the test returns false before the heap is asked at all. With the right bound, the same call goes on to request 33554432 visits, about 1.34 GB, and 67108864 slots, about 268 MB. From there the heap decides.

Two things really limit the size. The slot count, 2 * grown, is a uint32_t, and the byte size of each array must fit in size_t. I state both as constants and take the smaller as VisitLimit, so that Grow only compares capacity with half of it. Simply dropping the test would let 2 * grown wrap to zero at a capacity of 1073741824. Replacing UINT32_MAX with SIZE_MAX in the present expression would have the same flaw, because it forgets the slot count. With VisitLimit at 2147483647 on 64 bits, a capacity of 536870912 may still double, and 1073741824 is refused. On 32 bits the byte limit is the smaller one and still prevents a wrapped allocation size. The visits array is the only one whose bytes need checking, because a visit is at least as large as its two slots, and a static_assert holds that assumption.

Both allocations use std::nothrow, so a request that is too large for the machine gives null instead of throwing. The null handling that follows them should already cover this, and I expect it to need no change. Small tables grow exactly as before, since the sizes and the doubling stay the same. A direct test has to make more than 16777216 pairs and needs well over a gigabyte, so it probably belongs outside the ordinary suite. It should pin down that the pair after number 16777216 gets an index and that earlier pairs are still found under theirs.

@@ -8,6 +8,13 @@
 namespace klxqv {
 
 namespace {
+
+// The most visits the table may have room for. Their slots, twice as many, are counted in a
+// uint32_t; the bytes of either array are counted in a size_t, and the visits take the more.
+constexpr uint64_t VisitsBySlots = UINT32_MAX / 2;
+constexpr uint64_t VisitsByBytes = SIZE_MAX / sizeof(PathVisit);
+constexpr uint32_t VisitLimit = uint32_t(VisitsByBytes < VisitsBySlots ? VisitsByBytes : VisitsBySlots);
+static_assert(sizeof(PathVisit) >= 2 * sizeof(uint32_t), "a visit is at least as large as its two slots");
 
 // Slot of a pair in an index of mask + 1 slots (Fibonacci hashing of both halves).
 inline uint32_t SlotOf(const XmlElement* element, uint32_t step, uint32_t mask) {
@@ -59,7 +66,8 @@
 
 bool PathVisits::Grow() {
     // Twice the visits, four times as many slots: at most half the slots are in use.
-    if (capacity > UINT32_MAX / 8 / sizeof(PathVisit)) return false;
+    // Past the limit the sizes below would wrap; up to it, only the heap can refuse.
+    if (capacity > VisitLimit / 2) return false;
     uint32_t grown = 2 * capacity;
     PathVisit* moved = static_cast<PathVisit*>(::operator new(size_t(grown) * sizeof(PathVisit), std::nothrow));
     uint32_t* index = static_cast<uint32_t*>(::operator new(size_t(2 * grown) * sizeof(uint32_t), std::nothrow));
